The one-row tests in the OneRow fixture check how a sample change, a tone portamento, a note delay and a finetuned note are taken up, but always on channel 0 of a 4-channel song. A mistake that affects only a later channel, or only a 6- or 8-channel song, passes them. Let these cases also run on the last channel of a 4-, 6- and 8-channel song, with the same expectations as on channel 0. Each run should also confirm that the channels with empty cells take up no sample and no trigger.

The OneRow fixture has one helper, play, which builds a one-pattern song, puts a first note in row 0 and the cell under test in row 1, calls process_row twice and keeps a copy of the record between the two calls in first. Four tests use it to pin down what a second row does to a channel that is already sounding. They are the most detailed checks of a single cell in this part of the file: trigger, volume, period, porta_target, finetune_row and so on.

All of that detail is bound to one position. play passes 4 as the channel count to test::song and to Patterns, places both cells at channel 0, and copies ch(0). The tests then read ch(0) throughout. Channel 0 is the most forgiving position to test: its cell comes first in the row and its record comes first in the array, so a wrong stride or a wrong channel index may still give the right result there.

A player that handles up to eight channels should have these rules checked where an index matters. The last channel of each song size is the natural choice, because reaching it means that every cell before it in the row has been stepped over correctly. I therefore want channel 3 of 4, channel 5 of 6 and channel 7 of 8, and I keep channel 0 of 4 so that today's coverage stays.

The simplest way would be an extra argument to play and a loop in each test. That would add a level of nesting to four bodies, two of which already loop over effects or parameters, and every failure message would need the position added by hand. A value-parameterized fixture fits better. GoogleTest then runs each body once per position, the bodies keep their shape, and a failure reports which parameter was in use.

RowsTest already derives from a plain test fixture, so OneRow adds ::testing::WithParamInterface beside it instead of changing its base. The parameter is a std::pair<int, int> of channel count and channel. A small struct would give the two numbers names, but GoogleTest prints an unknown struct as raw bytes, whereas it prints a pair as its two values, so (8, 7) appears directly in a failure. Inside play a structured binding supplies the names channels and channel. The pair needs the utility header, which I include explicitly.

The tests also need to read the right record. I add an accessor, played(), which returns the record of the channel that the cells are on, and the four tests use it wherever they read ch(0) today. ch itself stays as it is, because play still needs it to look at the other channels. The one place that writes to a record before play, the freq_ctl = 0 line in SampleWithoutANoteTakesItsVolumeAndAsksForAMove, has to index with the parameter too, or it would prepare a channel that the test no longer looks at.

Take play(Note{2, 0, 0, 0}) as an example. Today it runs on channel 0 of 4 channels, and the test expects trigger 1, sample_number 2, volume 63, prev_volume 40 and a finetune_row of 3 * 72, which is 216, all in ch(0). With the parameter (8, 7), the same two cells go to channel 7 of an 8-channel song, and the same five values are expected in record 7. If a fault left channel 7 unread, the present test would still pass, while the new run would fail on its first expectation, because first.trigger would not be 2.

The delay case behaves in the same way. For Note{1, 214, 0x0E, 0xD0} the present expectations are trigger 0, porta_target 214 and period 428 in ch(0). At (6, 5) those three values are expected in record 5. None of the expected numbers depends on the channel: they come from the cell, the sample's finetune and the tables in the player state. That is why I can keep every expectation unchanged and only change which record it reads.

Moving the cells also makes it possible to check the opposite mistake, a cell that reaches the wrong record. After the second row, play goes through the remaining channels and expects sample_number 0 and trigger 0 in each. Their cells are empty in both rows and the fixture's state starts with zeroed records, so neither field has a reason to change. Some tests call play several times on one state, but always on the same channel within one run, so the other records are still untouched. I limit the check to these two fields, since they show directly that a cell was taken up, and I do not want to fix anything about fields that an empty row may legitimately refresh.

PitchResetByEffectsFromSevenOnExceptCutAndDelay is also declared on OneRow, but it builds its own 4-channel song and uses neither play nor first. Left there, it would be a plain TEST_F on a fixture that expects a parameter, which is confusing and would fail as soon as someone used played() in it. It needs only player, mode, load and ch, so it belongs on RowsTest. Its cases and expectations stay exactly as they are.

What changes for someone running the tests is the naming. The four parameterized cases appear under Places/OneRow with an index from 0 to 3, and the pitch case appears under RowsTest. A filter that names OneRow exactly would have to follow; whether any build script has one still has to be checked, though tests are probably discovered by binary. Four bodies at four positions give sixteen short runs, and each loads only a song of one pattern and two samples.

The comment above the fixture says that the row is on channel 0, which stops being true, so it has to describe the parameter instead. I put the instantiation directly below the class, so that the list of positions stands next to the explanation of what the two numbers mean. GoogleTest accepts it before the test bodies. No player code is involved: the work is confined to where the cells go and which record is read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "player/control/player.h"
@@ -111,82 +112,97 @@
   }
 }
 
-// One row on channel 0 after a first row that set sample 1 and note 428.
-class OneRow : public RowsTest {
+// One row on one channel after a first row that set sample 1 and note 428. The parameter is the
+// song's channel count and the channel both cells are on; what the row does must not depend on
+// either.
+class OneRow : public RowsTest, public ::testing::WithParamInterface<std::pair<int, int>> {
  protected:
   void play(Note second, std::vector<TestSample> samples = {{"a", 500, 0, 40, 0, 0}, {"b", 500, 3, 64, 0, 0}}) {
-    TestModule m = test::song(4, 1, std::move(samples));
-    Patterns p(1, 4);
-    p.put(0, 0, 0, Note{1, 428, 0, 0});
-    p.put(0, 1, 0, second);
+    const auto [channels, channel] = GetParam();
+    TestModule m = test::song(channels, 1, std::move(samples));
+    Patterns p(1, channels);
+    p.put(0, 0, channel, Note{1, 428, 0, 0});
+    p.put(0, 1, channel, second);
     m.patterns = p.bytes();
     ASSERT_TRUE(load(m));
     process_row(player, mode);
     // Copied between the two rows, so a case can tell what the second row left alone.
-    first = ch(0);
-    process_row(player, mode);
-  }
+    first = played();
+    process_row(player, mode);
+    // The other channels' cells are empty in both rows, so they take up nothing.
+    for (int c = 0; c < channels; ++c) {
+      if (c == channel) continue;
+      EXPECT_EQ(ch(c).sample_number, 0) << "channel " << c << " of " << channels;
+      EXPECT_EQ(ch(c).trigger, 0) << "channel " << c << " of " << channels;
+    }
+  }
+  // The record of the channel the cells are on.
+  const ChannelState& played() const { return ch(GetParam().second); }
   ChannelState first{};
 };
 
-TEST_F(OneRow, SampleWithoutANoteTakesItsVolumeAndAsksForAMove) {
-  player.channels[0].freq_ctl = 0;
+// The first channel, and the last one of every song size.
+INSTANTIATE_TEST_SUITE_P(Places, OneRow,
+                         ::testing::Values(std::pair{4, 0}, std::pair{4, 3}, std::pair{6, 5}, std::pair{8, 7}));
+
+TEST_P(OneRow, SampleWithoutANoteTakesItsVolumeAndAsksForAMove) {
+  player.channels[static_cast<std::size_t>(GetParam().second)].freq_ctl = 0;
   play(Note{2, 0, 0, 0});
   EXPECT_EQ(first.trigger, 2);
-  EXPECT_EQ(ch(0).trigger, 1);
-  EXPECT_EQ(ch(0).sample_number, 2);
-  EXPECT_EQ(ch(0).prev_sample_number, 1);
-  EXPECT_EQ(ch(0).volume, 63);  // 64 plays as 63
+  EXPECT_EQ(played().trigger, 1);
+  EXPECT_EQ(played().sample_number, 2);
+  EXPECT_EQ(played().prev_sample_number, 1);
+  EXPECT_EQ(played().volume, 63);  // 64 plays as 63
   // The row saves the old volume before taking the new sample's, which gives the passes both ends
   // of a ramp.
-  EXPECT_EQ(ch(0).prev_volume, 40);
-  EXPECT_EQ(ch(0).period, 428);  // the note goes on
+  EXPECT_EQ(played().prev_volume, 40);
+  EXPECT_EQ(played().period, 428);  // the note goes on
   // One finetune step is 72 here but 36 entries in PeriodTable, so the two must not be exchanged.
-  EXPECT_EQ(ch(0).finetune_row, 3 * 72);
-  EXPECT_EQ(ch(0).sample_start, player.SampleTable.dram_address[1]);
-}
-
-TEST_F(OneRow, TonePortamentoTakesOnlyTheTarget) {
+  EXPECT_EQ(played().finetune_row, 3 * 72);
+  EXPECT_EQ(played().sample_start, player.SampleTable.dram_address[1]);
+}
+
+TEST_P(OneRow, TonePortamentoTakesOnlyTheTarget) {
   for (const std::uint8_t effect : {std::uint8_t{3}, std::uint8_t{5}}) {
     play(Note{0, 214, effect, 0x10});
     // The old period and frequency stay; the new note is only where the slide is heading.
-    EXPECT_EQ(ch(0).porta_target, 214);
-    EXPECT_EQ(ch(0).period, 428) << int{effect};
-    EXPECT_EQ(ch(0).freq_ctl, first.freq_ctl);
-    EXPECT_EQ(ch(0).trigger, first.trigger);  // 2 is left from the first row: no start pass ran
-    EXPECT_EQ(ch(0).shown_volume, 40);
+    EXPECT_EQ(played().porta_target, 214);
+    EXPECT_EQ(played().period, 428) << int{effect};
+    EXPECT_EQ(played().freq_ctl, first.freq_ctl);
+    EXPECT_EQ(played().trigger, first.trigger);  // 2 is left from the first row: no start pass ran
+    EXPECT_EQ(played().shown_volume, 40);
     // With a sample number too, the move is asked for.
     play(Note{2, 214, effect, 0x10});
-    EXPECT_EQ(ch(0).trigger, 1);
-    EXPECT_EQ(ch(0).period, 428);
+    EXPECT_EQ(played().trigger, 1);
+    EXPECT_EQ(played().period, 428);
     // Each finetune has 36 periods, 12 to an octave. Plain 428 is entry 12 and 214 is entry 24, so
     // the target is entry 24 of finetune 3, not 214 itself.
-    EXPECT_EQ(ch(0).porta_target, player.PeriodTable[3 * 36 + 24]) << "the new sample's finetune";
-  }
-}
-
-TEST_F(OneRow, NoteDelayHoldsTheNoteBack) {
+    EXPECT_EQ(played().porta_target, player.PeriodTable[3 * 36 + 24]) << "the new sample's finetune";
+  }
+}
+
+TEST_P(OneRow, NoteDelayHoldsTheNoteBack) {
   for (const std::uint8_t param : {std::uint8_t{0xD0}, std::uint8_t{0xD3}, std::uint8_t{0xDF}}) {
     play(Note{1, 214, 0x0E, param});
     // The first row left trigger at 2, so the delayed row has to clear it or the start pass would
     // start a note at once. This holds for a delay of 0 too; the new period waits in porta_target.
-    EXPECT_EQ(ch(0).trigger, 0) << int{param};
-    EXPECT_EQ(ch(0).porta_target, 214);
-    EXPECT_EQ(ch(0).period, 428);
-  }
-}
-
-TEST_F(OneRow, NoteStartsWithItsFinetunedPeriod) {
+    EXPECT_EQ(played().trigger, 0) << int{param};
+    EXPECT_EQ(played().porta_target, 214);
+    EXPECT_EQ(played().period, 428);
+  }
+}
+
+TEST_P(OneRow, NoteStartsWithItsFinetunedPeriod) {
   play(Note{2, 428, 0, 0});
-  EXPECT_EQ(ch(0).trigger, 2);
-  EXPECT_EQ(ch(0).vibrato_pos, 0);
+  EXPECT_EQ(played().trigger, 2);
+  EXPECT_EQ(played().vibrato_pos, 0);
   // The cell's 428 only finds the note; the period that plays comes from the sample's finetune
   // row.
-  EXPECT_EQ(ch(0).period, player.PeriodTable[3 * 36 + 12]);
-  EXPECT_EQ(ch(0).freq_ctl, player.FrequencyTable[ch(0).period]);
-}
-
-TEST_F(OneRow, PitchResetByEffectsFromSevenOnExceptCutAndDelay) {
+  EXPECT_EQ(played().period, player.PeriodTable[3 * 36 + 12]);
+  EXPECT_EQ(played().freq_ctl, player.FrequencyTable[played().period]);
+}
+
+TEST_F(RowsTest, PitchResetByEffectsFromSevenOnExceptCutAndDelay) {
   struct Case {
     std::uint8_t effect, param;
     bool resets;
